Both video benchmarks time two parts per iteration, the measured one and its yardstick, and each does the bookkeeping by hand: three clock readings, two running sums, and two plain doubles passed among the counter names at the end. A swapped pair of readings or sums would still compile and quietly report a wrong ratio. Have that bookkeeping written once and shared by both benchmarks, so that each one states just its two parts and its counter names. Counter names, units, labels and what falls inside each timed part must stay as they are.

Both benchmarks in this file have the same skeleton. An iteration reads the clock into t0, runs the measured part, reads t1, runs the yardstick, reads t2, and then adds seconds(t0, t1) to one double and seconds(t1, t2) to another. After the loop, both doubles go to reportPair together with three counter names. The thumbnail benchmark calls its sums ours and peer, and the scroll benchmark calls them step and full, but the arithmetic is the same.

The weakness is that nothing ties those pieces together. The two sums are both double, and t0, t1 and t2 all have the same type. If somebody passes peer where ours belongs, or writes seconds(t0, t2) for the yardstick, the program still compiles and prints plausible numbers. These benchmarks exist to produce a ratio, so a silent mix-up there is the worst kind of mistake. The signature of reportPair makes it easier still, because it alternates names and values: a name, a double, a name, a double, a name.

I want one object that owns both sums. PairTimer has a run member that takes the two parts as callables, reads the clock around them and adds to the sums, and a report member that sets the counters. A benchmark then never handles a time point or a sum, so it cannot attach a sum to the wrong part. What remains for the author to get right is the order of the two lambdas and the order of the names, and both orders are the same: measured first, yardstick second.

A smaller step would be a helper that times a single callable and returns its seconds. I decide against it, because each benchmark would still keep two sums and still pass them to reportPair, which is where a swap can happen. It would also read the clock four times per iteration instead of three. With run, the reading between the parts still ends the first interval and starts the second, exactly as t1 does today.

Going further and moving the for loop over state into the helper is also possible, but it fits badly. The thumbnail benchmark calls forgetThumbnails before t0, and the scroll benchmark computes the next x before t0. Both would need a third callable for untimed preparation, and the FFmpeg error check would need a fourth. Keeping the loop in the benchmark leaves a natural place for untimed work: whatever stands outside run is in neither sum.

The delicate point is the lifetime of the FFmpeg object. At present it is constructed between t1 and t2, so opening the movie counts towards the yardstick, but it lives until the end of the loop body, so its destructor runs after t2. If I simply declared it inside the second lambda, its destructor would run before the last clock reading, and closing the movie would be charged to FFmpeg. That would make the yardstick slower and flatter the strip's ratio.

So I declare a std::optional<FfmpegThumbnails> in the loop body, before run, and emplace it inside the yardstick lambda. Construction is still timed and destruction still is not. The class deletes its copy operations, but emplace constructs in place, so that is no obstacle. The ok() check also needs the object after the timing, and the optional gives it that. By then it always holds a value, because run has called both lambdas. I put a short comment on the declaration, since the reason is easy to miss, and I include <optional> for it.

The arithmetic carries over unchanged. The sums become std::chrono::duration<double>, which the steady clock's differences convert to implicitly, so the free function seconds has no further job and goes. Take four iterations whose measured parts each last 0.050 s and whose yardsticks each last 0.025 s. Today ours ends at 0.2 and peer at 0.1, and reportPair gives 50 ms, 25 ms and a ratio of 2. With the timer, measured_ and yardstick_ hold the same 0.2 s and 0.1 s, and report divides by the same four iterations and multiplies by 1e3, which gives the same three counters.

The zero case needs keeping too. If the yardstick's sum is 0, reportPair sets the ratio to 0 instead of dividing, and report does the same. A run that FFmpeg cuts short through SkipWithError also behaves as before: the check still follows the timed parts of that iteration, those parts are still included in the sums, and the counters are still set after the loop.

In the scroll benchmark, x stays a local of the benchmark and is captured by reference, so its sequence is unchanged. With a width of 3, for example, the offsets are 1, 2, 3 and then 0 again, both before and after. The two bitmap pointers also stay outside the loop, so renderInto receives the same pointers on each iteration as it does now. The DoNotOptimize calls on them stay after the last clock reading, outside both sums.

The cost of the extra layer should not matter. run is a template over the two lambda types, so the calls can be inlined, and even an ordinary call is probably tiny next to a render or a batch of decoded thumbnails. I prefer templates to std::function here for that reason, and because no part needs to be stored.

There is no unit test for a benchmark's bookkeeping, and I would not add one just for this. The useful check is to run both benchmarks and confirm that strip_ms, ffmpeg_ms, strip_to_ffmpeg, step_ms, full_render_ms and step_to_full all still appear, with each ratio equal to its first time divided by its second. If a test of PairTimer were ever wanted, it should pin down two things: that work done outside run reaches neither sum, and that a yardstick sum of zero gives a ratio of 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -32,8 +33,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
-
 std::filesystem::path benchFolder() {
     static const std::filesystem::path folder = benchsupport::processFolder("quorin_bench_video");
     return folder;
@@ -98,15 +97,37 @@
     return nullptr;
 }
 
-// The mean times of the measured part and of its yardstick per iteration,
-// in milliseconds, and their ratio.
-void reportPair(benchmark::State& state, const char* measured, double measuredSeconds, const char* yardstick,
-                double yardstickSeconds, const char* ratio) {
-    double n = double(state.iterations());
-    state.counters[measured] = measuredSeconds / n * 1e3;
-    state.counters[yardstick] = yardstickSeconds / n * 1e3;
-    state.counters[ratio] = yardstickSeconds > 0 ? measuredSeconds / yardstickSeconds : 0;
-}
+// Times the two parts of each iteration, the measured one and then its
+// yardstick, and sums each over the iterations. What an iteration does
+// outside `run` is in neither sum.
+class PairTimer {
+public:
+    template <class Measured, class Yardstick>
+    void run(const Measured& measured, const Yardstick& yardstick) {
+        const auto t0 = Clock::now();
+        measured();
+        const auto t1 = Clock::now();
+        yardstick();
+        const auto t2 = Clock::now();
+        measured_ += t1 - t0;
+        yardstick_ += t2 - t1;
+    }
+
+    // Sets the counters named: the mean times of the measured part and of
+    // its yardstick per iteration, in milliseconds, and their ratio.
+    void report(benchmark::State& state, const char* measured, const char* yardstick, const char* ratio) const {
+        const double n = double(state.iterations());
+        const double measuredSeconds = measured_.count();
+        const double yardstickSeconds = yardstick_.count();
+        state.counters[measured] = measuredSeconds / n * 1e3;
+        state.counters[yardstick] = yardstickSeconds / n * 1e3;
+        state.counters[ratio] = yardstickSeconds > 0 ? measuredSeconds / yardstickSeconds : 0;
+    }
+
+private:
+    std::chrono::duration<double> measured_{0};
+    std::chrono::duration<double> yardstick_{0};
+};
 
 void BM_ThumbnailBatchAgainstFfmpeg(benchmark::State& state) {
     auto made = makeScrubber(state);
@@ -125,21 +146,23 @@
     const int maxHeight = static_cast<int>(1.5 * strip.thumbnailFrameSize.height);
     const int decoderThreads = 2;  // what the media layer's decoder uses
 
-    double ours = 0, peer = 0;
+    PairTimer timer;
     for (auto _ : state) {
         scrubber.forgetThumbnails();
-        auto t0 = Clock::now();
-        strip.requestThumbnails(0, 0, 0);
-        scrubber.settle();
-        auto t1 = Clock::now();
-        FfmpegThumbnails ffmpeg(movie(), decoderThreads);
-        for (double t : times) benchmark::DoNotOptimize(ffmpeg.picture(t, tolerance, maxWidth, maxHeight));
-        auto t2 = Clock::now();
-        if (!ffmpeg.ok()) state.SkipWithError(ffmpeg.error().c_str());
-        ours += seconds(t0, t1);
-        peer += seconds(t1, t2);
-    }
-    reportPair(state, "strip_ms", ours, "ffmpeg_ms", peer, "strip_to_ffmpeg");
+        // Outlives the timed part: opening the movie is timed, closing it is not.
+        std::optional<FfmpegThumbnails> ffmpeg;
+        timer.run(
+            [&] {
+                strip.requestThumbnails(0, 0, 0);
+                scrubber.settle();
+            },
+            [&] {
+                ffmpeg.emplace(movie(), decoderThreads);
+                for (double t : times) benchmark::DoNotOptimize(ffmpeg->picture(t, tolerance, maxWidth, maxHeight));
+            });
+        if (!ffmpeg->ok()) state.SkipWithError(ffmpeg->error().c_str());
+    }
+    timer.report(state, "strip_ms", "ffmpeg_ms", "strip_to_ffmpeg");
     state.SetLabel(std::to_string(times.size()) + " thumbnails, tolerance " + std::to_string(tolerance) + " s");
 }
 BENCHMARK(BM_ThumbnailBatchAgainstFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,21 +180,20 @@
     const double scale = ui::Screen::main().scale();
     const double width = scrubber.strip().frame().width();
     std::shared_ptr<imageio::Bitmap> rulerPicture, viewPicture;
-    double x = 0, step = 0, full = 0;
+    double x = 0;
+    PairTimer timer;
     for (auto _ : state) {
         x = x + 1 > width ? 0 : x + 1;
-        auto t0 = Clock::now();
-        scroller.setContentOffset({x, scroller.contentOffset().y});
-        ui::renderInto(ruler, scale, rulerPicture);
-        auto t1 = Clock::now();
-        ui::renderInto(*scrubber.view, scale, viewPicture);
-        auto t2 = Clock::now();
+        timer.run(
+            [&] {
+                scroller.setContentOffset({x, scroller.contentOffset().y});
+                ui::renderInto(ruler, scale, rulerPicture);
+            },
+            [&] { ui::renderInto(*scrubber.view, scale, viewPicture); });
         benchmark::DoNotOptimize(rulerPicture.get());
         benchmark::DoNotOptimize(viewPicture.get());
-        step += seconds(t0, t1);
-        full += seconds(t1, t2);
-    }
-    reportPair(state, "step_ms", step, "full_render_ms", full, "step_to_full");
+    }
+    timer.report(state, "step_ms", "full_render_ms", "step_to_full");
     state.SetLabel("scale " + std::to_string(scale));
 }
 BENCHMARK(BM_ScrollStepAgainstFullRender)->Unit(benchmark::kMillisecond)->UseRealTime();
